Value names in the Windows registry ignore case, but merging a value's line into a key file compares names byte for byte. If the file holds "Port" and the program sets "port", the file ends up with two lines for one value, and an administrator who reads it cannot tell which one counts. Setting a value should update its existing line when the names differ only in the case of A to Z, and that line should keep the spelling it has in the file. Several lines that differ only in this way should become one. Other bytes must still match exactly.

MergeValueLine takes the name column from the new line, including its tab, and walks through the file one line at a time. A line belongs to the value when old.starts_with(name) is true. The first such line is replaced by the new line as a whole, and later ones become empty. If no line matches, placed stays false and the new line goes at the end.

The weakness is in that starts_with call, because it compares bytes. The registry that this code stands in for treats "Port" and "port" as one value name. The registry code passes its valueName to FormatValueLine and then merges the result, so the case in the file is whatever that caller or an administrator typed. As soon as two spellings meet, the file holds two lines for one value.

Take a file with the single line "Port\tREG_DWORD\t8080\n" and merge "port\tREG_DWORD\t9090\n" into it. Today the prefix "port\t" does not match, so the old line is copied and the new one is appended. The result is 40 characters, with 8080 and 9090 both present. With the new comparison the result is "Port\tREG_DWORD\t9090\n", which is 20 characters and one line.

That example also shows the second decision, which is whose spelling survives. The simplest step would be to keep replacing the whole line, so that the latest caller's spelling wins. I prefer to keep the spelling in the file. The registry preserves the case of an existing name when its data is set again, and an administrator who wrote "Port" should not see the name change because some code writes "port". When both spellings are identical, the output is the same either way, so ordinary updates are unaffected.

For the comparison I fold only A to Z, with a small FoldCase function. std::tolower depends on the locale, and it needs a cast to unsigned char for bytes above 127. Folding other letters properly would require knowing the encoding of the name, and nothing here states it. An accented letter in two cases therefore still counts as two names, as it does today. That limit is predictable, and I state it in the comments.

The tab must stay part of the compared name. It folds to itself, so "port\t" matches "PORT\t" but still cannot match the start of "PortRange". HasName compares the name with an equally long prefix of the line. If the line is shorter than the name, the prefix is shorter too, and std::equal with both end iterators returns false. A line without any tab, perhaps left over from hand editing, is therefore never taken for a named value and is copied as it stands.

Keeping the old spelling means that a replaced line comes from two sources: the name column from the file, and the type and data from the new line. The present code checks the size once and copies once, for a single string_view. I could copy the new line and then overwrite its first bytes with the old name, but that writes the same bytes twice and hides the intent. Instead, I write the two parts in order through an Append helper, which checks the space before each copy.

Append must keep the present limit, because a merge that fits today should still fit. The current test refuses a line when its size, plus one for an added line feed, reaches out.size() - length, so one byte always stays spare. Append refuses a part when its size reaches that same difference. Folding A to Z does not change a name's length, so the two parts together are as long as the new line, and checking them one after the other gives the same limit. In the first example, an out of 21 bytes is enough and one of 20 bytes gives 0. On failure some parts may already be in out, but this is true today as well when a later line does not fit.

Duplicates need the same treatment. Suppose the file is "PORT\tREG_DWORD\t1\nHost\tREG_SZ\ta\nport\tREG_DWORD\t2", without a final line feed, and the new line is "Port\tREG_DWORD\t3\n". Today neither spelling matches, so the last line gets its line feed and a third port line follows. With the change, the result is "PORT\tREG_DWORD\t3\nHost\tREG_SZ\ta\n". The first line gives the position and the spelling, and the later one is skipped with continue. The 2 is lost, which is right, because the value has just been set to 3.

The append at the end of the function can use the same helper, so the space check is written once for the whole merge. The comment at the top of the file should also state the matching rule, since someone who edits a key file by hand needs to know that case does not separate two values. The header's description is still adequate, because the value's old line is still the one that gets updated.

Tests should pin down both examples with their exact output, including the kept spelling. They should also check that "port" leaves a "PortRange" line alone, and that names differing in a byte outside A to Z stay separate. For the size limit, I want the first example run with 21 and with 20 bytes of output. A merge with identical spelling belongs there too, to show that the result stays the same.

@@ -1,11 +1,14 @@
 /*
  * Turns registry values into lines of the form "name TAB type TAB value LF" and merges such a line
- * into a file's text. Tabs and line breaks are refused in names and strings, so each value stays
+ * into a file's text. Names are matched there as in the registry: the case of A to Z is ignored,
+ * and a value keeps the spelling that its line in the file already has.
+ * Tabs and line breaks are refused in names and strings, so each value stays
  * one line of three columns. Both functions return 0 for anything they cannot produce, including
  * output that does not fit out.
  */
 #include "platform/posix/key_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +29,29 @@
         default:
             return nullptr;
     }
+}
+
+// Only A to Z are folded, whatever the locale. Any other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with the name in any case. The name comes with its tab, so "Port\t"
+// never matches a "PortRange" line.
+bool HasName(std::string_view line, std::string_view name) {
+    const std::string_view start = line.substr(0, name.size());
+    return std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Copies the text to out at length and moves length past it. Text that would not leave one spare
+// byte is not copied and gives false.
+bool Append(std::string_view text, std::span<char> out, std::size_t& length) {
+    if (text.size() >= out.size() - length) {
+        return false;
+    }
+    length += text.copy(out.data() + length, text.size());
+    return true;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 }
 
 std::size_t MergeValueLine(std::string_view file, std::string_view line, std::span<char> out) {
-    // The name keeps its tab, so "Port\t" never matches a "PortRange" line.
+    // The name with its tab, then the type and data that follow it.
     const std::string_view name = line.substr(0, line.find('\t') + 1);
+    const std::string_view columns = line.substr(name.size());
     std::size_t length = 0;
     bool placed = false;
     while (!file.empty()) {
@@ -74,30 +101,28 @@
         const std::size_t taken = newline == std::string_view::npos ? file.size() : newline + 1;
         std::string_view old = file.substr(0, taken);
         file.remove_prefix(taken);
-        // The first line with the name is replaced by the new one. Later ones become empty and are
-        // dropped, which merges duplicates.
-        if (old.starts_with(name)) {
-            old = placed ? std::string_view() : line;
+        // The first line with the name keeps its own spelling of it and takes the new type and
+        // data. Later ones are dropped, which merges duplicates however they spell the name.
+        std::string_view spelling;
+        if (HasName(old, name)) {
+            if (placed) {
+                continue;
+            }
+            spelling = old.substr(0, name.size());
+            old = columns;
             placed = true;
         }
         // A last line without its line feed (edited by hand) gets one.
         const bool cut = !old.empty() && !old.ends_with('\n');
-        // A line that would not fit, with its added line feed and one spare byte, fails the whole
-        // merge with 0.
-        if (old.size() + (cut ? 1 : 0) >= out.size() - length) {
+        // A part that would not fit fails the whole merge with 0.
+        if (!Append(spelling, out, length) || !Append(old, out, length) ||
+            (cut && !Append("\n", out, length))) {
             return 0;
-        }
-        length += old.copy(out.data() + length, old.size());
-        if (cut) {
-            out[length++] = '\n';
         }
     }
     // With no line for the name, the new line is appended at the end.
-    if (!placed) {
-        if (line.size() >= out.size() - length) {
-            return 0;
-        }
-        length += line.copy(out.data() + length, line.size());
+    if (!placed && !Append(line, out, length)) {
+        return 0;
     }
     return length;
 }
